The hand-over trace test changes the host's global checking level and puts it back only if its loop runs to the end. An exception from the dialog skips that, so later tests run at the wrong level. The level should be restored however the test ends.

The test saves MACH__checking_level in checking_before, runs four combinations of checking level and switch, and assigns the saved value back in a statement after the loop. The comment above it already admits one hole: a failed ASSERT would return before the level is restored, so the loop keeps to EXPECT. EXPECT does not cover the other early exit, which is an exception out of run(). The scripted user throws ScriptExhausted when a dialog waits and no action is left, and ScriptRefused when it cannot take the action. A host exception may pass through the dialog as well. GoogleTest by default catches such an exception outside the test body, so the assignment after the loop never runs.

Suppose the level is 0 before the test and run() throws in the round with checking 1 and switch 0. Under the present lines the level stays 1 for whatever runs next in the process, so one failure can probably cause misleading ones in other tests. With the restore in a destructor, unwinding sets the level back to 0 before GoogleTest reports the exception. When nothing throws, both forms end with the level back at 0.

I use a small guard declared inside the test. Its member takes the level when the guard is constructed, ahead of the loop, and its destructor writes that value back. A try/catch around the loop would need the restore twice and a rethrow. Restoring in the fixture's TearDown would also work, but it would put the concern of one test into all the others. Copying the guard is deleted, because a copy would only restore the same level a second time.

The explicit assignment after the loop becomes redundant and goes away, and the comment that ties the choice of EXPECT to the restore has to change with it. The EXPECT checks stay, because they let the remaining combinations run after a mismatch. The four combinations and their expected results are unchanged. I add no separate test for the guard, since exercising it would take a test that fails on purpose.

@@ -214,10 +214,18 @@
         bool traced;
     };
     const std::string line = "PEM_map: match type " + std::to_string(PEM_MATCH_BY_NAME) + " handed to the feature";
-    // The level is global and would carry over into later tests, so it is put back after the loop.
-    // The loop uses EXPECT for that reason: a failed ASSERT would return before the level is
-    // restored.
-    const int checking_before = MACH__checking_level;
+    // The level is global and would carry over into later tests, so the guard puts it back however
+    // the test ends, also when the dialog or the scripted user throws out of run(). The loop uses
+    // EXPECT so that a mismatch in one round does not keep the others from running.
+    struct CheckingLevelGuard {
+        CheckingLevelGuard() = default;
+        ~CheckingLevelGuard() { MACH__checking_level = before; }
+        CheckingLevelGuard(const CheckingLevelGuard&) = delete;
+        CheckingLevelGuard& operator=(const CheckingLevelGuard&) = delete;
+
+        const int before = MACH__checking_level;
+    };
+    CheckingLevelGuard checking_level_guard;
     // All four combinations are run, as either setting alone must not produce the trace.
     for (const Case c : {Case{0, 0, false}, Case{0, 1, false}, Case{1, 0, false}, Case{1, 1, true}}) {
         SCOPED_TRACE(testing::Message() << "checking " << c.checking << ", switch " << c.flag);
@@ -230,7 +238,6 @@
         EXPECT_EQ(run(), MT_OK_RESPONSE);
         EXPECT_EQ(journal().contains("syslog", line), c.traced);
     }
-    MACH__checking_level = checking_before;
 }
 
 // A sketch as the new parent is shown by its awake members.
